Lines from the proxy reach the page's console with only their carriage returns taken out. Any terminal control sequences in the output, such as colours, cursor moves and window titles, are passed on as they are. The page is not a terminal, so they probably show up as clutter like "[32m" around the real text. We want the console to receive the readable text without these sequences, including when one is split across two consecutive pieces of output. Line feeds must stay, a broken sequence must not swallow later lines, and output without such sequences must arrive exactly as today.

PostHermesLine copies the line, erases every '\r' from the copy and posts the result as a hermesLine message. That is the only cleaning the text gets. The comment there says that the console only wants the line feeds, so the intent is already to hand the page plain text and not raw terminal output. Carriage returns are simply the one piece of terminal formatting that the function handles so far.

The gap is everything that starts with ESC. A program that colours its output writes ESC, then "[32m", then the text, then ESC and "[0m". None of those bytes is a carriage return, so all of them pass through. The JSON writer probably escapes the ESC byte, which keeps the message valid, but the page still gets the byte and the bracketed codes after it. A page that prints text as text probably shows at least the "[32m" part.

Take the input "\x1b[32mstarted\x1b[0m\r\n". Today the erase gives "\x1b[32mstarted\x1b[0m\n", and that is the text the page receives. It should receive "started\n", the same result that the plain "started\r\n" gives. For that plain input the outcome must not move at all, and a text without ESC should go through byte for byte apart from its carriage returns.

The cleaning belongs in the publisher and not in the page, because PostHermesLine already prepares this text for the console. A regular expression over each line would be shorter, but it sees one call at a time. Nothing in the function guarantees that a call holds a whole line, so a sequence may probably be cut in two when the output arrives in pieces. A small state machine that goes byte by byte handles both situations with the same code.

The states follow the forms that matter. Sequence::None is plain text. Sequence::Escape comes right after ESC, where the next byte decides the kind. Sequence::Control covers colours and cursor moves, which run up to a byte from '@' to '~'. Sequence::Title covers window titles, which run up to a BEL or another ESC. A title may also end with ESC and a backslash, and this needs no state of its own: ESC always starts a new sequence, and the backslash then completes a two-byte sequence that shows nothing.

The state has to survive between calls, and Memory is the right home for it. It already holds what the publisher remembers from one post to the next, it is documented as main thread only, and ResetPublisherForTest replaces it as a whole. A new member there is therefore reset without any change to the reset code. Suppose "\x1b[3" arrives first and "1mfailed\n" second. Today the page gets exactly those two texts. With the remembered state it gets an empty text and then "failed\n", whereas a per-call filter would leave "1mfailed\n" in the second message.

Remembering state brings one danger, namely that an unfinished sequence swallows real output. A title is the worst case, because it accepts almost any byte until its terminator. So I let a line feed end whatever sequence is open, and the line feed itself is always kept. A title that never ends then costs the rest of its own line and nothing after it. If the proxy stops in the middle of a title without a line feed, the next output loses text up to its first line feed at most, and I accept that.

Bytes outside printable ASCII need care too. They cannot belong to a well-formed colour or cursor sequence, so when one turns up after ESC or inside such a sequence, I treat the sequence as broken, return to plain text and keep the byte. This matters for UTF-8, where dropping a lead byte would damage the character after it. Comparing against ' ' and '~' gives the right answer whether char is signed or not, since bytes above 0x7F fall outside that range in both cases.

I leave the single byte 0x9B alone, although some terminals read it as a short form of ESC and '['. In UTF-8 it is an ordinary continuation byte, and in Windows code pages it can be a printable character. Removing it would harm legitimate text in order to catch a form that a proxy is unlikely to write.

Each call still posts one message, even when nothing readable remains. Today a line holding only "\r" already yields an empty text, so the page can meet that case now. Suppressing empty messages would be a separate decision about how the console treats them. The message keeps its type and text fields, so the page needs no change.

A few comments have to keep up. The note at the top of the file says that the other messages are never remembered or compared. That stays true of their text, but it should now say that Memory keeps whether the last proxy line ended inside a sequence. The comment on ResetPublisherForTest should say that the next line starts outside any sequence, because tests depend on that as much as on the empty state text.

Tests should pin down that the coloured line and the plain "started\r\n" both give "started\n", and that the split colour sequence gives an empty text followed by "failed\n". They should also cover a title ended by BEL and one ended by ESC and a backslash, each followed by text that must survive. An unterminated title followed by a line feed and a second line should leave that second line intact. Finally, a line cut off inside a sequence, followed by ResetPublisherForTest, should not affect the next line.

@@ -3,7 +3,9 @@
  * AppState and the status text, and posts it only when its text differs from the last one posted.
  * The remembered text and status live in one function-local Memory that ResetPublisherForTest
  * replaces. The other messages (UI JSON, HermesProxy lines, modals) go straight to
- * PostWebMessageAsJson and are never remembered or compared.
+ * PostWebMessageAsJson and are never remembered or compared. A proxy line is first freed of its
+ * carriage returns and terminal control sequences; of these lines Memory keeps only whether the
+ * last one ended inside such a sequence.
  */
 #include "webui/state_publisher.h"
 
@@ -21,12 +23,25 @@
 
 namespace {
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// Where the proxy's output stands with regard to terminal control sequences.
+enum class Sequence {
+  None,     // plain text
+  Escape,   // after ESC: the next byte tells the kind
+  Control,  // after ESC and '[': a colour or a cursor move, up to a byte from '@' to '~'
+  Title,    // after ESC and ']': a window title, up to BEL or another ESC
+};
+
 // Main thread only, like the publisher itself.
 struct Memory {
   // The whole text last posted, so a change in any value counts as a change.
   std::string last_state;
   // The status last logged, so the log line is written on a status change, not on every post.
   std::string last_status;
+  // Where the last proxy line ended, so a sequence split over two calls is still recognised.
+  Sequence hermes_sequence = Sequence::None;
 };
 Memory& TheMemory() {
   static Memory memory;
@@ -36,6 +51,50 @@
 using Json = nlohmann::ordered_json;
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// False for every byte above 0x7F, whether char is signed or not.
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// The state after the printable byte that follows ESC.
+Sequence AfterEscape(char c) {
+  if (c == '[') return Sequence::Control;
+  if (c == ']') return Sequence::Title;
+  // ' ' to '/' announce a further byte, as in ESC ( B; any other byte completes the sequence.
+  return c <= '/' ? Sequence::Escape : Sequence::None;
+}
+
+// The readable part of the proxy's output: no carriage returns, no terminal control sequences.
+// `at` carries an unfinished sequence from one call to the next.
+std::string ConsoleText(const std::string& line, Sequence& at) {
+  std::string text;
+  text.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\r') continue;
+    if (c == kEscape) {
+      at = Sequence::Escape;
+      continue;
+    }
+    // A line feed ends even an unfinished sequence, so a broken one never reaches the next line.
+    if (c == '\n') at = Sequence::None;
+    // Such a byte cannot belong to these two kinds: the sequence is broken and the byte is text.
+    if ((at == Sequence::Escape || at == Sequence::Control) && !IsPrintableAscii(c)) at = Sequence::None;
+    switch (at) {
+      case Sequence::None:
+        text += c;
+        break;
+      case Sequence::Escape:
+        at = AfterEscape(c);
+        break;
+      case Sequence::Control:
+        if (c >= '@') at = Sequence::None;
+        break;
+      case Sequence::Title:
+        if (c == kBell) at = Sequence::None;
+        break;
+    }
+  }
+  return text;
+}
 
 // Recent installs in config order, each as an object with path, title and type.
 Json RecentPaths(const LauncherConfig& config) {
@@ -148,15 +207,16 @@
 
 void PostHermesLine(const std::string& line) {
   // HermesProxy writes CR LF; the console only wants the line feeds.
-  std::string text = line;
-  // For example "started\r\n" becomes "started\n".
-  std::erase(text, '\r');
+  // Colours, cursor moves and titles are meant for a terminal, which the page is not.
+  // For example "started\r\n" becomes "started\n", and so does "\x1b[32mstarted\x1b[0m\r\n".
+  const std::string text = ConsoleText(line, TheMemory().hermes_sequence);
   PostWebMessageAsJson(JsonText({{"type", "hermesLine"}, {"text", text}}));
 }
 
 void ShowUiModal(const std::string& name) { PostWebMessageAsJson(JsonText({{"type", "showModal"}, {"modal", name}})); }
 
-// Empty memory means the next state is never dropped as a repeat.
+// Empty memory means the next state is never dropped as a repeat and the next proxy line starts
+// outside any control sequence.
 void ResetPublisherForTest() { TheMemory() = Memory{}; }
 
 }  // namespace webui
